The scenario tests spell out the same steps several times. The application's start-up is written out both for the working session and for the power-on test. The three steps where the operator acts at the tray each install a box callback and clear it again by hand. The power-on cases give the home row separately from the home cell, and the "-1 none" case checks nothing about the rows.

Please have each of these stated once, so that the copies cannot drift apart. The tests should also confirm that the operator is asked exactly once, and that no row other than the disk's home row claims a disk in a drive.

The weakness here is repetition that has to stay in step by hand. `StartUp` resets the library identity, installs the selection rules and asserts that `LoadMainWindow` answers `kReady`. The power-on test does the same three things in the same order with its own `aspi`, `model` and `windows`. If start-up ever needs another preparation step, one copy can get it while the other quietly tests a differently prepared application.

The tray steps have the same problem in a smaller form. For the export, the import and the magazine ejection, the test assigns `screen.onBox`, calls the workflow and then sets `screen.onBox` back to `nullptr`. The last assignment is easy to forget, and a callback left behind would make the operator's hands act at some later box that has nothing to do with the tray. Only the workflow and what the hands do differ between the three.

For start-up I want a free function, `LoadApplication`, and not a fixture method. The power-on test is a plain `TEST` that wraps its pass-through in a `TracePassThrough` and builds a new model for each case, so it cannot use `Scenario` without being restructured. A function that takes the pass-through, the model and the windows serves both. `Scenario` passes `*aspi`, and the power-on test passes its tracing decorator; both are a `scsi::PassThrough`.

The function returns the `LoadResult` and does not assert on it. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_EQ` inside the helper would let the power-on test carry on with a model that never loaded. With the result returned, each caller keeps its own `ASSERT_EQ` against `kReady`, and a failed load ends the same function as it does today. `StartUp` also keeps its check that the tray is locked.

Two lifetimes need care. `InstallSelectionRules` takes the drive count by reference, so the function must go on passing `LibraryIdentity.driveCount` itself; a local copy would dangle as soon as the function returned. The `NoStartupWindow`, on the other hand, can become a local. It has no state, and the start-up window exists only for the main window's load, so `LoadMainWindow` probably keeps no reference to it. That makes the `startupWindow` member of the fixture unnecessary.

For the tray steps, a fixture method `RunAtTray` takes the workflow and the hands. `ExportDisk`, `ImportDisk` and `MenuEject1` all take an `AppContext&` and return nothing, so a plain function pointer describes them and the method can supply `*ctx`. The hands come in as a template parameter, because each is a small lambda that ignores the box. I considered an RAII guard that clears the callback, but each call site would still need a scope and a separate workflow call, which is most of what I want to get rid of.

Since the method sees every box shown during the workflow, it can also count them and expect exactly one. Take the export at which the operator takes the disk. With one box, `HandTake(35)` runs once, the count is 1 and `takenOut` holds `DiskId(10)`, under the present lines as under the new ones. If the box never came, the present test would fail first at `takenOut`, which says that the disk is missing but not why. The new expectation reports a count of 0 boxes that waited for the operator, and that points straight at the cause.

The count should hold for all three steps with the program as it stands. In the export, a second box would call `HandTake(35)` on a slot that is already empty, which answers false and fails the `EXPECT_TRUE`. The import is similar, because `HandInsert(35)` refuses a full slot. In the magazine step a second `HandTake(3)` would fail in the same way. So the new expectation states directly what the hands already imply for extra boxes, and it adds the missing-box case.

The power-on table carries the same fact twice. For the disk from cell 19, `cell` is 19 and `homeRow` is 19; for the disk of unknown origin, `cell` is `std::nullopt` and `homeRow` is -1. A row's index is its cell number, so `homeRow` can only ever repeat `cell` or stand for its absence. I therefore drop `homeRow` and let the row checks use `c.cell`. I leave `caption` and `returnedTo` as literal expectations, because deriving them in the test would mean recomputing the program's own formatting and its choice of a free cell.

The -1 case also promises more than it checks. Its comment says that no row is in the in-drive state, yet the condition `c.homeRow >= 0` simply skips the block. If start-up wrongly marked row 21 with `DRV1` for the disk of unknown origin, the present row checks would say nothing. I add a loop over the rows that compares whether `KindOfRow` reads `kInDrive` with whether the row is the home cell. For that faulty row 21 the two sides are true and false, so the test fails and names the row.

In that loop the comparison `c.cell == row` needs no special case, because an empty `std::optional<int>` is unequal to every integer. With cell 19, row 19 must be in the in-drive state and every other row must not be. With no cell, the expectation is false for all rows. The exact checks on the home row, its full text `DRV2 : MO Disk` and its item data of 0, stay next to the loop for the known case, since the loop reads only the label.

Nothing outside these tests is affected, and the sequence of workflow calls stays as it is. That matters because the injected faults count commands such as MOVE MEDIUM from power-on, so an extra or reordered workflow would shift the later faults on the commands it sends. Neither helper sends a command that the present lines do not send. What the tests should pin down afterwards is the existing set of outcomes, together with the single operator box and the absence of stray in-drive rows.

@@ -53,6 +53,16 @@
   if (answer == emulator::FaultAnswer::CheckCondition)
     fault.sense = scsi::FixedSense(scsi::kSenseBecomingReady);
   return fault;
+}
+
+// The application's own start-up on `aspi`, from the state before any library was found; the
+// caller checks the result. Later selection changes of `model` run the selection rules.
+mainwindow::LoadResult LoadApplication(scsi::PassThrough& aspi, inventory::MainModel& model,
+                                       ScriptedWindows& windows) {
+  ResetLibraryIdentity();
+  mainwindow::InstallSelectionRules(model, LibraryIdentity.driveCount);
+  NoStartupWindow startupWindow;
+  return mainwindow::LoadMainWindow(aspi, model, windows, startupWindow);
 }
 
 class Scenario : public ::testing::Test {
@@ -78,10 +88,7 @@
 
   // The application's own start-up: identity, inventory, tray locked, panels, row 1 selected.
   void StartUp() {
-    ResetLibraryIdentity();
-    mainwindow::InstallSelectionRules(model, LibraryIdentity.driveCount);
-    ASSERT_EQ(mainwindow::LoadMainWindow(*aspi, model, windows, startupWindow),
-              mainwindow::LoadResult::kReady);
+    ASSERT_EQ(LoadApplication(*aspi, model, windows), mainwindow::LoadResult::kReady);
     ASSERT_TRUE(bus->removalPrevented());
   }
 
@@ -127,7 +134,20 @@
     return out;
   }
 
-  NoStartupWindow startupWindow;
+  // Runs `workflow` with the operator's `hands` at the tray while its box waits for an answer.
+  // The box must come exactly once: without it the hands would never act.
+  template <typename Hands>
+  void RunAtTray(void (*workflow)(operations::AppContext&), Hands hands) {
+    int waits = 0;
+    screen.onBox = [&](const ShownBox&) {
+      ++waits;
+      hands();
+    };
+    workflow(*ctx);
+    screen.onBox = nullptr;
+    EXPECT_EQ(waits, 1) << "boxes that waited for the operator";
+  }
+
   std::shared_ptr<emulator::EmulatedBus> bus;
   std::unique_ptr<emulator::EmulatedPassThrough> aspi;
   ScreenScript screen;
@@ -210,9 +230,7 @@
   ExpectAgrees();
 
   // An export whose disk the operator takes (move 14).
-  screen.onBox = [&](const ShownBox&) { EXPECT_TRUE(bus->HandTake(35)); };
-  ExportDisk(*ctx);
-  screen.onBox = nullptr;
+  RunAtTray(ExportDisk, [&] { EXPECT_TRUE(bus->HandTake(35)); });
   EXPECT_THAT(bus->takenOut(), ElementsAre(DiskId(10)));
   EXPECT_EQ(model.List1.Text(10), "0010 : Empty");
   EXPECT_TRUE(bus->removalPrevented());
@@ -237,9 +255,7 @@
   ImportDisk(*ctx);
   EXPECT_EQ(bus->CommandCount(emulator::kLibraryId), beforeRefusal);
   Select(21);
-  screen.onBox = [&](const ShownBox&) { EXPECT_TRUE(bus->HandInsert(35)); };
-  ImportDisk(*ctx);
-  screen.onBox = nullptr;
+  RunAtTray(ImportDisk, [&] { EXPECT_TRUE(bus->HandInsert(35)); });
   ASSERT_EQ(bus->inserted().size(), 1u);
   EXPECT_EQ(bus->CartridgeAt(CellElement(21)), bus->inserted()[0]);
   EXPECT_EQ(model.List1.Text(21), "0021 : MO Disk");
@@ -252,14 +268,12 @@
   ExpectAgrees();
 
   // One magazine out: a disk taken from cell 3, another put into cell 11.
-  screen.onBox = [&](const ShownBox&) {
+  RunAtTray(MenuEject1, [&] {
     EXPECT_TRUE(bus->CellOut(3));
     EXPECT_FALSE(bus->CellOut(12));
     EXPECT_TRUE(bus->HandTake(3));
     EXPECT_TRUE(bus->HandInsert(11));
-  };
-  MenuEject1(*ctx);
-  screen.onBox = nullptr;
+  });
   EXPECT_EQ(bus->tray(), emulator::TrayState::In);
   EXPECT_TRUE(bus->removalPrevented());
   EXPECT_EQ(model.List1.Text(3), "0003 : Empty");
@@ -320,14 +334,14 @@
   struct Case {
     const char* name;
     int drive;
-    std::optional<int> cell;  // none: a disk of unknown origin
+    // The disk's home, the one row in the in-drive state; none: a disk of unknown origin.
+    std::optional<int> cell;
     std::string caption;
-    int homeRow;  // the row in the in-drive state, -1 none
     int returnedTo;
   };
   const Case cases[] = {
-      {"drive 2 from cell 19", 2, 19, "CELL : 0019", 19, CellElement(19)},
-      {"drive 1, origin unknown", 1, std::nullopt, "CELL : ????", -1, CellElement(21)}};
+      {"drive 2 from cell 19", 2, 19, "CELL : 0019", CellElement(19)},
+      {"drive 1, origin unknown", 1, std::nullopt, "CELL : ????", CellElement(21)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     emulator::Profile profile = emulator::TwoDriveProfile();
@@ -344,19 +358,20 @@
       ScreenScript screen;
       ScriptedWindows windows;
       inventory::MainModel model;
-      NoStartupWindow startupWindow;
-      ResetLibraryIdentity();
-      mainwindow::InstallSelectionRules(model, LibraryIdentity.driveCount);
-      ASSERT_EQ(mainwindow::LoadMainWindow(aspi, model, windows, startupWindow),
-                mainwindow::LoadResult::kReady);
+      ASSERT_EQ(LoadApplication(aspi, model, windows), mainwindow::LoadResult::kReady);
 
       const inventory::DrivePanel& panel = model.Drive(c.drive);
       EXPECT_EQ(panel.picture, "DRV_FULL_UP");
       EXPECT_EQ(panel.caption, c.caption);
       EXPECT_EQ(model.Drive(3 - c.drive).caption, "EMPTY");
-      if (c.homeRow >= 0) {
-        EXPECT_EQ(model.List1.Text(c.homeRow), "DRV" + std::to_string(c.drive) + " : MO Disk");
-        EXPECT_EQ(model.List1.ItemData(c.homeRow), 0);
+      for (int row = 0; row < model.List1.ListCount(); ++row) {
+        const bool inDrive =
+            inventory::KindOfRow(model.List1.Text(row)) == inventory::RowKind::kInDrive;
+        EXPECT_EQ(inDrive, c.cell == row) << "row " << row;
+      }
+      if (c.cell) {
+        EXPECT_EQ(model.List1.Text(*c.cell), "DRV" + std::to_string(c.drive) + " : MO Disk");
+        EXPECT_EQ(model.List1.ItemData(*c.cell), 0);
       }
       EXPECT_TRUE(model.commands.buttons["eject" + std::to_string(c.drive)]);
 
